The tests of zarn_error_bbuf_write always hand it an empty buffer, although the function is declared to append. A writer that discarded what the buffer already held would therefore pass. Check that text already in the buffer stays in front of the error text and is counted in the length. Check too that it survives, properly terminated, when an allocation is refused during the write.

The header says that zarn_error_bbuf_write appends to the buffer. The prefix check, however, calls bbuf_init on b immediately before the write, so the buffer is empty when the writer starts. If the writer set len to 0 first, or copied its text to the start of buf, that check would still see the right string. The word "appends" is therefore not pinned down there, and a caller that builds a line in stages depends on it.

For the successful write I stay in the existing loop over cases, because e, c.sep and c.text are at hand and the expected string differs only by the earlier text. Take a case whose separator is ", " and whose text is "A, syntax error". The present check expects "P, A, syntax error" from an empty buffer. The additional check first appends "log> " and expects "log> P, A, syntax error", with len equal to 24: 23 characters plus the counted NUL. The length matters because comparing b.buf as a C string says nothing about len. The expected string also shows that no separator is put between the earlier text and the prefix.

The failing write needs a test of its own, since it has to refuse allocations one after another. FaultAllocator already does this through fail_at, and failures() tells me when a round went through without a refusal, which ends the inner loop. I don't use fault_sweep, because it judges only the returned status and leftover blocks, while the point here is what the buffer holds after the refusal. The call to fail_at comes after the earlier text is in place, so only allocations made by the writer are counted.

One starting size would make the first refusal fall at a single point in the text. I therefore run the starting capacity from 6, which holds "log> " and its spare byte, to 26, which holds the 24 characters of the whole text, the counted NUL and a spare byte. With capacity 9, "log> P: " fits in 8 bytes, but the message "A" would need len + n < cap to hold for 9 < 9, so the buffer has to grow. If that growth is refused and the writer appends piece by piece, as it probably does, "log> P: " remains. With capacity 26 no growth is needed, and the first round succeeds.

I don't want to fix the exact stopping point for each capacity, because that depends on how the writer divides its appends. What the header promises is status 2 and the text so far, terminated by an uncounted NUL. So the test requires len to be at least the length of the earlier text and below cap, and the C string to equal the first len characters of the whole text. That comparison catches both a lost beginning and a missing terminator. The trace names the capacity and the allocation number, since otherwise a failure inside two nested loops would be hard to place.

@@ -115,6 +115,14 @@
         ASSERT_EQ(zarn_error_bbuf_write(&e, &b, "P", c.sep), 0);
         EXPECT_EQ(std::string(b.buf), std::string("P") + (c.sep ? c.sep : "") + c.text);
         bbuf_release(&b);
+        // Text already in the buffer stays in front, with no separator after it, and is counted.
+        bbuf_init(&b, zarn_stdlib_allocator);
+        ASSERT_EQ(bbuf_append_str(&b, "log> "), 0);
+        ASSERT_EQ(zarn_error_bbuf_write(&e, &b, "P", c.sep), 0);
+        const std::string appended = std::string("log> P") + (c.sep ? c.sep : "") + c.text;
+        EXPECT_EQ(std::string(b.buf), appended);
+        EXPECT_EQ(b.len, (int)appended.size() + 1);
+        bbuf_release(&b);
         zarn_error_clear(&e);
     }
 }
@@ -188,6 +196,40 @@
     zarn_error_clear(&e);
 }
 
+// Writes into a buffer that already holds text, refusing the n-th allocation for growing n. The
+// starting size runs from just enough for the earlier text and its spare byte to enough for
+// everything, so the refusals fall in different parts of the text.
+TEST(Error, BbufWriteFailureKeepsEarlierText)
+{
+    const std::string before = "log> ";
+    const std::string whole = before + "P: A: out of memory";
+    zarn_error e = {};
+    zarn_error_set(&e, 2, "A");
+    for (unsigned cap = (unsigned)before.size() + 1; cap <= whole.size() + 2; cap++) {
+        for (uint64_t n = 1;; n++) {
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", allocation " << n);
+            FaultAllocator fa;
+            bbuf b;
+            ASSERT_EQ(bbuf_init_cap(&b, fa.table(), cap), 0);
+            ASSERT_EQ(bbuf_append_str(&b, before.c_str()), 0);
+            fa.fail_at(n);
+            zarn_status st = zarn_error_bbuf_write(&e, &b, "P", ": ");
+            if (fa.failures() == 0) {
+                EXPECT_EQ(st, 0);
+                EXPECT_EQ(std::string(b.buf), whole);
+                bbuf_release(&b);
+                break;
+            }
+            EXPECT_EQ(st, 2);
+            ASSERT_GE(b.len, (int)before.size());
+            ASSERT_LT((unsigned)b.len, b.cap);
+            EXPECT_EQ(std::string(b.buf), whole.substr(0, b.len));
+            bbuf_release(&b);
+        }
+    }
+    zarn_error_clear(&e);
+}
+
 TEST(Error, ProcessWideObjectOnlyForTheLockHolder)
 {
     // The lock is not held, so resolve returns NULL and both calls leave the object alone.
